Every directory refusal checked through `ExpectRefused` has to spell out the same library error, `QMX560USB_ERR_INTERNAL`, next to the player's own code. This hides the one value that differs between cases. Each expectation should state only the player's code, with no check lost.

`ExpectRefused` takes the call's result, an expected library error and an expected device-internal code. All five uses pass `QMX560USB_ERR_INTERNAL` as the library error: one for removing a directory that is not empty, and four for the name already present, the root, and the unknown cluster 0x7777 in a change and in a removal. The parameter therefore never varies, and it makes the lines longer without saying anything about the case. `nError` and `nInternal` are also adjacent `int` parameters, so the compiler accepts them swapped.

The constant belongs inside the helper because of what the helper means. The library documents `QMX560_GetInternalError()` as the code behind error 5, which is `QMX560USB_ERR_INTERNAL`. An expectation that names a device-internal code therefore already implies that library error. I considered giving `nError` a default value, but it would have to move to the end of the parameter list, and it would keep an option that no case needs. A call that fails for another reason, such as firmware that is too old, reports a different library error and has no player code to compare, so it does not fit this helper anyway.

The checks themselves stay the same. For the removal of the root, the helper now receives 0, 5 and 22, and it compares the result with 0, `QMX560_GetError()` with 5 and `QMX560_GetInternalError()` with 22. With the shorter signature it receives 0 and 22 and makes the same three comparisons. If that removal failed with error 4 instead, the second comparison would fail in both forms.

The helper still calls `QMX560_SetError(0)` at the end, which matters because library errors are sticky and the next refusal must not pass on an old one. I want a short comment to state both the implied error and this reset, since the signature no longer shows the first. All five uses have to change together with the helper, and one left with three arguments does not compile. No new test is needed, because the existing refusals already exercise every line of the helper.

@@ -10,9 +10,11 @@
 namespace qmx560::e2e {
 namespace {
 
-void ExpectRefused(int nResult, int nError, int nInternal) {
+// The player refused the call: the library reports QMX560USB_ERR_INTERNAL and the
+// player's own code nInternal. The sticky error is cleared for the next call.
+void ExpectRefused(int nResult, int nInternal) {
     EXPECT_EQ(0, nResult);
-    EXPECT_EQ(nError, QMX560_GetError());
+    EXPECT_EQ(QMX560USB_ERR_INTERNAL, QMX560_GetError());
     EXPECT_EQ(nInternal, QMX560_GetInternalError());
     QMX560_SetError(0);
 }
@@ -45,7 +47,7 @@
 
     // Not empty: refused, and the directory stays current.
     ExpectRefused(QMX560_RemoveDirectory(h, QMX560_TARGET_M, static_cast<int>(music.dwFirstCluster)),
-                  QMX560USB_ERR_INTERNAL, QMX560INT_ERR_NOT_PERMITTED);
+                  QMX560INT_ERR_NOT_PERMITTED);
 
     // Back to the root through "..", and rename the directory from its listing record.
     ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, static_cast<int>(dirs[1].dwFirstCluster)));
@@ -77,11 +79,10 @@
 TEST_F(PlayerFsTest, DirectoryRefusals) {
     Start();
     ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "Same Name"));
-    ExpectRefused(QMX560_MakeDirectory(h, QMX560_TARGET_M, "same name"), QMX560USB_ERR_INTERNAL,
-                  QMX560INT_ERR_FILE_EXIST);
-    ExpectRefused(QMX560_RemoveDirectory(h, QMX560_TARGET_M, 0), QMX560USB_ERR_INTERNAL, QMX560INT_ERR_ROOT_DIR);
-    ExpectRefused(QMX560_ChangeDirectory(h, QMX560_TARGET_M, 0x7777), QMX560USB_ERR_INTERNAL, QMX560INT_ERR_NOT_FOUND);
-    ExpectRefused(QMX560_RemoveDirectory(h, QMX560_TARGET_M, 0x7777), QMX560USB_ERR_INTERNAL, QMX560INT_ERR_NOT_FOUND);
+    ExpectRefused(QMX560_MakeDirectory(h, QMX560_TARGET_M, "same name"), QMX560INT_ERR_FILE_EXIST);
+    ExpectRefused(QMX560_RemoveDirectory(h, QMX560_TARGET_M, 0), QMX560INT_ERR_ROOT_DIR);
+    ExpectRefused(QMX560_ChangeDirectory(h, QMX560_TARGET_M, 0x7777), QMX560INT_ERR_NOT_FOUND);
+    ExpectRefused(QMX560_RemoveDirectory(h, QMX560_TARGET_M, 0x7777), QMX560INT_ERR_NOT_FOUND);
     EXPECT_EQ("/", CurrentDirectory());
 }
 
